The reveal table test never checks that a player refused with the notice keeps their coins, or that the hint letters on screen match the outcome. It also has no case of being one coin short with one letter left to buy. Cover these, so a wrongful charge or reveal is caught.

Each case in this table enters a level, opens the offer, presses RevealB and then checks the result by outcome. The Buys branch checks the saved count, the saved coins and the Panel. The Notice branch checks only that a sound is heard, that text6 is visible and that the saved count is unchanged. It says nothing about money, and the three branches check sounds, saved values and the opacity of the offer's own objects, not the clue letters.

That leaves real faults undetected. Take game12 with 99 coins and a count of 5, which expects the notice. If the reveal took the 99 coins while showing text6 and leaving the count at 5, the Notice branch would still pass. With the money check it fails, because the balance must still equal 99. Likewise, for game1 with 99 coins and a count of 5, a sale that saves a count of 6 but draws no sixth letter passes today. Comparing the number of visible clues with the count plus one catches it.

I record the visible slots after the setup and before RevealB is pressed. The notice and silent outcomes then have to leave exactly that set, which also works for counts such as 2.5 or -1, where deriving the expected slots from the count would be awkward. For a sale, the number of letters is enough here, and the cases that buy all have whole counts, so it can be computed directly. Reading the slots only dumps the scene, so it should not add a sound to the events that RevealB is judged by.

I also want 98 coins with exactly one letter left: count 5 in game1, 4 in game12 and 12 in game900. These sit one coin below the neighbouring cases that buy at 99, so they pin the price from below at each length. The template's notice rule covers them: 98 is short under either form of its coin limit, and these counts are whole numbers within the range where the notice appears. The expected result is therefore the notice, with coins, count and letters unchanged. The work stays within this test, because it already holds the outcomes side by side and a separate scenario would repeat its setup.

@@ -210,6 +210,10 @@
         {"game900", 99, 13, Notice},
         {"game900", 50, 14, Nothing},
         {"game900", 99, 12, Buys},
+        // One letter left and one coin short, at each of the three lengths: the notice, no sale.
+        {"game1", 98, 5, Notice},
+        {"game12", 98, 4, Notice},
+        {"game900", 98, 12, Notice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " coins " + std::to_string(c.coins) + " count " +
@@ -221,6 +225,8 @@
                                   std::make_shared<level::LevelModules>());
         h.run("set money " + Json(c.coins).dump() + "\nset hint " + c.count.dump() + "\ngoto " +
               c.level + "\npress HintB");
+        // The letters in view before the reveal: a press that sells nothing must leave just these.
+        const std::set<int> before = shownClues(h);
         // Run apart from the setup so that HintB's click is not among the sounds; what is heard
         // here belongs to RevealB alone.
         auto evs = h.run("press RevealB");
@@ -232,15 +238,21 @@
                 // whole counts.
                 EXPECT_EQ(saved(h, "hint"), c.count.get<int>() + 1);
                 EXPECT_EQ(saved(h, "money"), c.coins - 99);
+                // The letter paid for is in view, not only counted in the save.
+                EXPECT_EQ(shownClues(h).size(), c.count.get<std::size_t>() + 1);
                 EXPECT_EQ(opacityOf(h, "Panel"), 0);
                 break;
             case Notice:
                 EXPECT_TRUE(heard);
                 EXPECT_EQ(opacityOf(h, "text6"), 1);
                 EXPECT_EQ(saved(h, "hint"), c.count);
+                // The notice is free: the coins stay, and no letter comes or goes.
+                EXPECT_EQ(saved(h, "money"), c.coins);
+                EXPECT_EQ(shownClues(h), before);
                 break;
             case Nothing:
                 EXPECT_FALSE(heard);
+                EXPECT_EQ(shownClues(h), before);
                 EXPECT_EQ(opacityOf(h, "text6"), 0);
                 EXPECT_EQ(opacityOf(h, "RevealB"), 1);  // the offer stays; its close still works
                 EXPECT_EQ(saved(h, "hint"), c.count);
